The comment above onReceiveMsg says that the status bar's accessible name follows each message so that a screen reader hears it, but onReceiveMsg only shows the text. The accessible name should match the message on display and become empty when the message fades. A message that repeats the text still on display should be announced again, so that operators using a screen reader do not miss it.

onReceiveMsg passes its text to showMessage with a timeout of 1000 milliseconds and does nothing else. The comment above it promises that the status bar's accessible name follows the message, yet setAccessibleName is not called there. sendShowMsg from the central widget is connected to this slot, so operator feedback that arrives this way is on display for one second only. Someone relying on a screen reader has little chance to catch it unless the name change signals it.

The smallest fix would be to call setAccessibleName(msg) inside onReceiveMsg, but that covers only half of "follows". When the second is over, the status bar clears its own text without going through this slot, so the name would keep stating a message that is gone. QStatusBar already emits messageChanged both when a new text appears and when the text is cleared, with an empty string in the second case. Connecting that signal to the status bar's own setAccessibleName keeps the two in step without a second timer. It also covers any text that reaches the status bar by another route. I make the connection after the constructor shows its four blanks for 100 milliseconds, because that filler is not worth announcing.

The signal leaves one gap. If showMessage receives the text that is already on display, it restarts the timeout but does not emit messageChanged. The slot therefore has to compare currentMessage() with msg before it calls showMessage, and announce the repeat itself. Setting a name to the value it already has may not raise a change event in every Qt version, so I empty the name first and then set it again. An empty msg does not count as a repeat, since there is nothing to announce.

Take "Saved" sent to a freshly built window. At present the status bar shows "Saved" and its accessible name stays an empty string. With the connection in place the name is "Saved" as soon as onReceiveMsg returns, because the signal is delivered synchronously, and it is empty again once the message times out. If a second "Saved" arrives half a second after the first, the present code only extends the display. The new code also takes the name from "Saved" to empty and back to "Saved", which gives the screen reader a change to report. The displayed text and its duration stay the same in both cases.

A test should check that accessibleName() equals the message right after onReceiveMsg, that a different second message replaces it, and that it is empty after the timeout. For the repeat, the final name alone proves nothing, so the test should observe the accessibility update events or the name changes themselves. Whether a given screen reader speaks a name change on a widget without focus depends on the platform, so that still has to be checked by hand.

@@ -82,6 +82,11 @@
     setCentralWidget(central_widget);
 
     statusBar()->showMessage("    ", 100);
+    // The status bar states its message as its accessible name. messageChanged also comes with an
+    // empty text when a message fades, so the name never outlives the message. Connected only
+    // after the blanks above, which are nothing to announce.
+    connect(statusBar(), &QStatusBar::messageChanged, statusBar(),
+            &QStatusBar::setAccessibleName);
 
     connect(central_widget, &ui_central_widget_t::sendShowMsg, this, &MainWindow::onReceiveMsg);
     connect(scpi_action, &QAction::triggered, this, &MainWindow::scpi_btn_click_slot);
@@ -107,9 +112,20 @@
 }
 
 // A message fades after a second; the status bar's accessible name follows
-// it, so a screen reader hears each as it comes.
+// it, so a screen reader hears each as it comes. The connection made in the
+// constructor sets the name for a new text and empties it when the text
+// fades; a text that repeats the one on display is announced again here.
 void MainWindow::onReceiveMsg(QString msg) {
-    statusBar()->showMessage(msg, 1000);
+    QStatusBar* bar = statusBar();
+    // For the text already on display, showMessage restarts the timeout but does not emit
+    // messageChanged, so the repeat has to be noticed before the call.
+    const bool repeated = !msg.isEmpty() && bar->currentMessage() == msg;
+    bar->showMessage(msg, 1000);
+    if (repeated) {
+        // Emptied first: setting the name to the value it already has need not raise an event.
+        bar->setAccessibleName(QString());
+        bar->setAccessibleName(msg);
+    }
 }
 
 void MainWindow::scpi_btn_click_slot() {
